While a copy or move to another file system runs, one call to the disk can take many seconds: a step on a stalled network mount, or the final sync and source removal of a move. Meanwhile the progress box stays frozen with its last speed and time left, so the user cannot tell a stuck disk from slow work. After about three seconds of such waiting, the box should say that it is waiting for the disk and for how long, counting on each second. The usual figures should return once the call does. An agreed stop should keep its present message.

Both the steps of a transfer and its end run off the main thread. progress_run hands files_transfer_step to call_waiting, and end_transfer hands files_transfer_end to progress_call. The main thread therefore keeps looking for keys, but nothing on this path redraws the box until the call returns. The figures row keeps whatever draw_progress wrote last. If that was a speed with "0:08 left" and the next step hangs for a minute, the row still says "0:08 left" a minute later, which is simply wrong by then.

The end of a move has the same problem, and probably meets it more often on healthy hardware. The comment on end_transfer says that it syncs the copy and removes the source, and a sync of a large copy can easily take several seconds after the last step. Because of this I want the step and the end to share one path. I also want wording that suits a busy disk as well as a dead one, so the row reads "Waiting for the disk, 0:03" and does not claim that the disk has failed.

call_waiting already accepts a waiting callback, which its wait loop runs between polls, and the count box uses it to appear late. That is the right hook, so the new transfer_waiting wraps call_waiting with such a callback. The alternative is to put the message into wait_for_call itself, but deletions, lookups and counting go through that function too. Some of them have no progress rows, and counting has a box of its own, so I prefer to keep the message with the transfers.

The callback does nothing before SILENCE_MS, which is 3000, so ordinary steps look as they do now. After that it writes only when the whole second changes, because the callback can run many times a second. Take a step that returns after 4.2 seconds. Today the row keeps its old figures for the whole 4.2 seconds. With the change it keeps them for the first three seconds, then shows "Waiting for the disk, 0:03" and then "Waiting for the disk, 0:04". When the step returns, the figures are drawn again. A step that returns after 2.9 seconds shows no message.

An agreed stop needs care, because wait_for_call then uses the same row for its own text and writes it once. If my callback went on writing, it would cover that text for good. The callback therefore returns at once when progress->stopped is set, and the figures are not restored after a stop either. For the same reason stop_transfer can pass an empty CopyProgress, since it is reached with the stop already agreed and nothing is drawn from that value. If the stop question is answered with no and the call is still out, the next message includes the time spent on the question, which is correct because the disk has been silent throughout.

Restoring the figures after the call matters most at the end of a transfer. After the last step the loop breaks before its own redraw, so a stale waiting message would otherwise stay during the end, or beneath an error message after it. I redraw from state.copy, the progress known before the call. When more steps follow, the loop's own redraw brings in the newer numbers.

That redraw affects one more statement. progress_run adds copy.bytes_done to copied_before just before it calls end_transfer. The speed is worked out from copied_before plus the bytes of the current copy, so figures drawn during the end would count this file twice. For a single 1 GiB file the speed would be based on 2 GiB. I move the addition to just after end_transfer returns, so the sum is right when it is drawn and the next transfer still starts from the same total.

The centring of the figures becomes put_figures, so that both texts sit in the row the same way. A test should hold a step for more than three seconds, check that the message appears and counts on, and check that the figures come back afterwards. It should do the same for the end of a move, including that the speed is not doubled. A third case should agree to a stop during a long wait and check that the stopping text stays.

@@ -29,6 +29,7 @@
 const char* const STOPPING_TEXT = "Stopping once the disk answers; F10 quits";
 constexpr long long POLL_MS = 20;       // keys are looked for at most this often
 constexpr long long COUNT_BOX_MS = 100; // a count that takes longer shows its box
+constexpr long long SILENCE_MS = 3000;  // a transfer's call that takes longer is told
 constexpr long long SLOW_STEP_US = 60000;
 constexpr long long FAST_STEP_US = 15000;
 constexpr uint64_t MAX_STEP_BYTES = 16u << 20;
@@ -119,6 +120,12 @@
         return;
     std::string line = padded(text, progress->width - 2);
     window_puts_at(progress->box, 1, progress->first_row + row, line.c_str());
+}
+
+// Writes a text centred on the row of the figures.
+void put_figures(Progress* progress, const std::string& text) {
+    int left = std::max(0, (progress->width - 2 - text_width(text)) / 2);
+    put_row(progress, 2, std::string(static_cast<size_t>(left), ' ') + text);
 }
 
 // The counted bytes of the entry under way (0 past the counted ones).
@@ -154,10 +161,7 @@
         uint64_t left = static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5);
         figures += "   " + duration_text(left) + " left";
     }
-    int figures_cells = text_width(figures);
-    put_row(progress, 2,
-            std::string(static_cast<size_t>(std::max(0, (cells - figures_cells) / 2)), ' ') +
-                figures);
+    put_figures(progress, figures);
     progress->redraws++;
 }
 
@@ -509,17 +513,41 @@
 
 namespace {
 
+// Runs one call of a transfer as call_waiting does. While a call takes longer than
+// SILENCE_MS, the row of the figures says for how long; the figures (of state.copy) are
+// back once it returns. After a stop was agreed the row is left to wait_for_call.
+int transfer_waiting(Progress* progress, const ProgressState& state, std::function<int()> call) {
+    long long started = now_ms();
+    long long shown = 0; // the seconds told last
+    auto show_wait = [&] {
+        long long waited = now_ms() - started;
+        if (progress->stopped || waited < SILENCE_MS || waited / 1000 == shown)
+            return;
+        shown = waited / 1000;
+        put_figures(progress,
+                    "Waiting for the disk, " + duration_text(static_cast<uint64_t>(shown)));
+        progress_flush();
+    };
+    int result = call_waiting(progress, state, std::move(call), PROGRESS_LEFT, show_wait);
+    if (shown > 0 && !progress->stopped && result != PROGRESS_LEFT) {
+        draw_progress(progress, state.copy);
+        progress_flush();
+    }
+    return result;
+}
+
 // Ends a transfer off the main thread, as its steps run: a stop removes what it wrote, and
 // the end of a move syncs the copy and removes the source, any of which may wait on a file
 // system that stops answering. *source_rc is the removal's code; PROGRESS_LEFT when the
 // call was left behind (the program is ending).
 int end_transfer(Progress* progress, const std::shared_ptr<FilesTransfer>& transfer, bool stop,
-                 int* source_rc) {
+                 const CopyProgress& copy, int* source_rc) {
     auto removed = std::make_shared<int>(RC_OK);
-    int rc =
-        progress_call(progress, stop ? PROGRESS_STEP : PROGRESS_BETWEEN, [transfer, stop, removed] {
-            return files_transfer_end(transfer.get(), stop, removed.get());
-        });
+    ProgressState state = state_at(progress, stop ? PROGRESS_STEP : PROGRESS_BETWEEN);
+    state.copy = copy;
+    int rc = transfer_waiting(progress, state, [transfer, stop, removed] {
+        return files_transfer_end(transfer.get(), stop, removed.get());
+    });
     *source_rc = rc == PROGRESS_LEFT ? RC_OK : *removed;
     return rc;
 }
@@ -527,7 +555,7 @@
 // Ends a transfer the user stopped: what it wrote goes as files_transfer_end leaves it.
 int stop_transfer(Progress* progress, const std::shared_ptr<FilesTransfer>& transfer,
                   int* source_rc) {
-    end_transfer(progress, transfer, true, source_rc);
+    end_transfer(progress, transfer, true, CopyProgress{}, source_rc); // no figures after a stop
     *source_rc = RC_OK;
     progress->stopped = true;
     return RC_GENERAL_FAILURE;
@@ -560,9 +588,8 @@
         waiting.steps = steps;
         waiting.copy = copy;
         // The step runs off the main thread: one that hangs keeps the box and Esc alive.
-        rc = call_waiting(
-            progress, waiting, [transfer] { return files_transfer_step(transfer.get()); },
-            PROGRESS_LEFT);
+        rc = transfer_waiting(progress, waiting,
+                              [transfer] { return files_transfer_step(transfer.get()); });
         if (rc == PROGRESS_LEFT) {
             progress->stopped = true; // the program ends; the step is left to its thread
             return RC_GENERAL_FAILURE;
@@ -593,8 +620,9 @@
         if (ask_stop(progress, state))
             return stop_transfer(progress, transfer, source_rc);
     }
+    rc = end_transfer(progress, transfer, false, copy, source_rc);
+    // Not before the end, which may draw the figures: their speed adds the two.
     progress->copied_before += copy.bytes_done;
-    rc = end_transfer(progress, transfer, false, source_rc);
     if (rc == PROGRESS_LEFT) {
         progress->stopped = true;
         return RC_GENERAL_FAILURE;
